When the editor starts and finds unsaved work left by an earlier run, the question box gives only the pair's name and the time it was kept. For untitled scripts, that is too little to choose between restoring and discarding. The box also has no way to put the decision off: its only buttons are Restore and Discard, and Escape does nothing. Let the user look at the size and beginning of both kept scripts from the box, and leave the work for the next start. The question's wording and answers supplied without the box stay as they are.

The box that asks about left work is built in AskAboutRecovery(). It shows one text, into which the pair's name and the time from work.kept are filled, and it offers two buttons, "&Restore" and "&Discard". A user with a named pair can guess what is at stake. With two untitled pairs the questions differ only in their time, and that time says nothing about whether the kept text is a day's work or two stray lines. Discard is final, because it leads to deletion, so the choice deserves more to go on.

The second gap is in the same box. The function ends with return RecoveryAnswer::Later, which is meant for a box closed without choosing either button. QMessageBox, however, accepts Escape or the window's close button only when it has an escape button. It finds one by itself in a Cancel button, in a lone button, or in a single button with RejectRole or NoRole. Restore has AcceptRole and Discard has DestructiveRole, so no escape button is found and closing is ignored. In practice the user must pick one of the two, and Later can hardly be reached through the box.

Both gaps concern the same moment, when somebody has to decide about text they cannot see, so I treat them together. For the first gap I use the detailed text of QMessageBox. It is folded away behind a button of its own, so the question stays short for people who recognise the pair by name, while the others can unfold it. For the second I add a "&Later" button with RejectRole and also name it with setEscapeButton(), so that Escape and the close button give the same answer as a click on it.

I consider putting the preview into the question text itself, but RecoveryQuestionText() produces the string that every RecoveryQuestion receives, and existing tests probably look at it. Script lines there would also make the box very tall. Widening RecoveryQuestion with a second parameter is worse, because callers pass functions that take a single text. The signature of AskAboutRecovery() therefore stays too. Its body becomes AskInBox(), which takes the details as well, and AskAboutRecovery() calls that with an empty string. A direct caller gets the Later button and no details.

OfferLeftWork() then needs to know whether it is going to the real box. Today it replaces an empty answer with AskAboutRecovery, after which the loop cannot tell the two cases apart. I leave answer empty in that case and choose at the switch: a supplied answer gets the question as before, and otherwise AskInBox() gets the question and the details. The order of precedence does not move: the caller's function, then the environment's, then the box. The main program calls OfferLeftWork() with the pair alone, so its users see the new box unless VELMO_RECOVERY_ANSWER decides. The details are made only when the box is about to show.

The preview must stay small whatever the script holds. PreviewOf() splits the bytes with SplitScriptLines(), which handles CR LF, lone LF and lone CR, and shows at most 15 lines of at most 100 bytes each. A line or a text that goes beyond its limit is marked with "...". The heading carries the full number of lines, so the size is known even when the beginning looks familiar. A final line end counts as a final empty line, because that is how SplitScriptLines() defines it.

The kept texts are 8-bit bytes with no stated encoding. QString::fromLatin1() maps each byte to one character and cannot fail, and cutting at a byte count cannot split a character under it. A script in another code page may show a few wrong letters in the preview, which I accept for recognising a text. The restore itself still uses the record and not the preview.

Take an untitled pair whose left text is "a = 1\r\nb = 2" and whose right text is empty. Under the present lines the box shows the placeholder name and the time, with nothing to unfold. Under the new lines the details read "AI script (lines: 2)", then "a = 1" and "b = 2", and after a blank line "Level script (empty)". If the left text has 40 lines instead, the heading says 40, the first 15 lines follow, and "..." stands after them.

Damaged files need no preview. They are reported and skipped by the continue before the switch, so work.record is always set when DetailsOf(*work.record) is evaluated. Restore and Discard lead into the same switch as before, and so does Later.

A test should open the real box, press Escape and expect RecoveryAnswer::Later, and do the same through the Later button. It should also check that Restore is still the default button. For the details, a record with 16 lines and one with a line of 101 bytes pin the two limits, and an empty text pins its heading. A supplied answer function should still receive exactly what RecoveryQuestionText() returns.

@@ -13,6 +13,7 @@
 #include "app/Placement.h"
 #include "core/BackgroundWriter.h"
 #include "core/FileBytes.h"
+#include "core/ScriptFile.h"
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,38 @@
 // an untitled empty pair is not.
 bool NothingToKeep(const PairText& text) {
     return text.pairPath.isEmpty() && text.left.isEmpty() && text.right.isEmpty();
+}
+
+// How much of a kept text the question box shows: its first lines, and of a long line its first
+// bytes, so that a large script stays a short preview.
+constexpr std::size_t kPreviewLines = 15;
+constexpr std::size_t kPreviewColumns = 100;
+
+// The beginning of one kept text under a heading with its name and its full number of lines.
+QString PreviewOf(const QString& name, const RecoveredText& text) {
+    const std::vector<std::string> lines = SplitScriptLines(text.bytes);
+    if (lines.empty())
+        return name + QStringLiteral(" (empty)\n");
+    QString preview = QStringLiteral("%1 (lines: %2)\n").arg(name).arg(lines.size());
+    const std::size_t shownLines = std::min(lines.size(), kPreviewLines);
+    for (std::size_t i = 0; i < shownLines; ++i) {
+        const std::size_t shown = std::min(lines[i].size(), kPreviewColumns);
+        // The scripts are 8-bit text: Latin-1 makes one character of each byte and never fails.
+        preview += QString::fromLatin1(lines[i].data(), static_cast<int>(shown));
+        if (shown < lines[i].size())
+            preview += QStringLiteral("...");
+        preview += QLatin1Char('\n');
+    }
+    if (shownLines < lines.size())
+        preview += QStringLiteral("...\n");
+    return preview;
+}
+
+// Both kept texts for the question box, since a name and a time do not tell two untitled pairs
+// apart.
+QString DetailsOf(const RecoveryRecord& record) {
+    return PreviewOf(QStringLiteral("AI script"), record.left) + QLatin1Char('\n') +
+           PreviewOf(QStringLiteral("Level script"), record.right);
 }
 
 RecoveryQuestion AnswerFromEnvironment() {
@@ -270,12 +303,20 @@
         .arg(name, QLocale().toString(work.kept, QLocale::ShortFormat));
 }
 
-RecoveryAnswer AskAboutRecovery(const QString& text) {
+namespace {
+
+// The real box. Details that are not empty can be unfolded in it.
+RecoveryAnswer AskInBox(const QString& text, const QString& details) {
     CentredDialog<QMessageBox> box(QMessageBox::Question, ApplicationTitle(), text,
                                    QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
+    // Without an escape button the box would ignore Escape and its window's close button.
+    box.setEscapeButton(later);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
     if (box.clickedButton() == restore)
         return RecoveryAnswer::Restore;
@@ -284,11 +325,16 @@
     return RecoveryAnswer::Later;
 }
 
+} // namespace
+
+RecoveryAnswer AskAboutRecovery(const QString& text) {
+    return AskInBox(text, QString());
+}
+
 void OfferLeftWork(OpenPair& pair, const RecoveryQuestion& ask) {
-    // An answer given by the caller comes first, then the environment's, then the real box.
-    RecoveryQuestion answer = ask ? ask : AnswerFromEnvironment();
-    if (!answer)
-        answer = AskAboutRecovery;
+    // An answer given by the caller comes first, then the environment's. With neither, `answer`
+    // stays empty and the real box asks.
+    const RecoveryQuestion answer = ask ? ask : AnswerFromEnvironment();
     // The list lives until the loop ends, and with it the locks, so no other editor offers a file
     // while its question is open.
     for (LeftWork& work : FindLeftWork(Recovery::Folder())) {
@@ -305,7 +351,8 @@
                              .arg(work.file, aside));
             continue;
         }
-        switch (answer(RecoveryQuestionText(work))) {
+        const QString question = RecoveryQuestionText(work);
+        switch (answer ? answer(question) : AskInBox(question, DetailsOf(*work.record))) {
         case RecoveryAnswer::Restore:
             pair.restore(*work.record);
             pair.recovery().adopt(work.file);
